The jumbled test world mixes kinds, levels and texts, but it is only compared with itself stored in other orders. A culling mistake that is the same in every order therefore passes unseen. The removal test, for its part, looks only at the solid mesh. We want the jumbled world, and the generated world after a block is removed, checked face by face in both meshes against what the culling rule says should show. The hand-listed culling cases should confirm that same expectation, and should also cover a low stone under a full one and a block carrying a text.

The order test says in its own comment what it proves: the same cells stored in other orders must give the same faces. That is a statement about consistency, not about correctness. Both sides of the comparison come from `build_meshes`, so any mistake that depends only on a cell and its neighbours appears on both sides and cancels out. The jumbled world is the richest input available, and its contents are never held against an independent answer.

A concrete mistake shows the gap. Suppose `build_meshes` looked at the cell on the -x side when deciding about the +x face. With stone at (0, 0, 0) and (1, 0, 0) and nothing at (-1, 0, 0), the key {0, 0, 0, 1, 0, 0} ought to be absent, but the faulty builder emits that face. It does so in every insertion order, so an order comparison stays green. Small hand-written cases may catch this particular slip, but a subtler one that needs a certain mix of neighbours could get past them.

The removal test has a narrower gap. It calls `keys_of(build_meshes(world).first)` both before and after the cell becomes air, so it reads only the solid mesh. If emptying a cell disturbed the water mesh, this test would not notice. The world it builds is also a good one for an exact check, because it has a hole in its surface.

What I need is a second opinion on which faces show, derived from the world itself. The rule is short: air shows nothing, a solid face is hidden by a solid neighbour, and a water face is hidden by any neighbour that is not air. `visible_keys` applies that rule to every entry and all six `directions`, and returns two sorted lists of `FaceKey`, one per mesh. Keys are the right currency, since culling decides only cell and direction, while exact vertices, shades and tiles are a separate matter.

One alternative is to store the expected faces of the jumbled world as a table. With a thousand cells that table would be unreadable, and nobody could tell a right entry from a wrong one. Another is to record only total counts per mesh, but a count misses a pair of errors that cancel, such as one face lost and one gained. Deriving the keys from the rule keeps the expectation short enough to review and precise enough to point at a cell.

The danger of a derived expectation is that it can be wrong in the same way as the code under test. The parameterized `Culling` test already works from hidden faces listed by hand, so I use it as the anchor: each case now also requires `visible_keys` to equal `want_solid` and `want_water`. If somebody later changes the rule in the helper by accident, a small named case fails first, well before anyone has to puzzle over the jumbled world.

The helper has to treat a missing entry and an Air entry alike, because the block map defines both as empty space. `World::get` returns null for a missing cell, so a small lambda maps null to `BlockKind::Air`. For the step to a neighbour I use `wrapping_offset`, which the world header already provides. It gives the same grid as the program's own definition, and it avoids signed overflow if someone ever passes a block at the end of the 32-bit range.

Only the kind of a block should matter to culling, never its data. The existing case `LowStoneStillHides` puts the low stone on top, so it covers the low block's bottom face. The jumbled world also has low stones beneath full blocks, where a visible gap separates the lowered top from the block above. I expect the top to be hidden there too, as the comment on the low blocks says that Level never affects culling, so I give this arrangement its own case.

For that new case the values are easy to follow. A `low_stone` at (0, 0, 0) and a `stone` at (0, 1, 0) have twelve faces between them. The key {0, 0, 0, 0, 1, 0} is hidden by the upper stone and {0, 1, 0, 0, -1, 0} by the lower one, which leaves ten keys in the solid list and none in the water list. The second new case sets a dirt block with a text beside a stone, and it also leaves ten solid keys.

Failure output deserves some thought, because these worlds have many faces. A plain `EXPECT_EQ` on two long vectors says little about where they differ. `expect_keys` therefore reports two differences, the faces that should not be there and the faces that are missing. Since `std::set_difference` keeps multiplicity on sorted ranges, a face emitted twice but expected once still lands in the first list. If both lists are empty, the two sorted sequences are equal, so no separate size check is needed.

In the removal test I build the meshes once after the insert and bind both of them. `keys_after` still comes from the solid mesh, so the comparison of faces gone and added works on the same values as today. The new check sits next to it and covers both meshes of the world with the hole. In the jumbled test I first assert that neither expected list is empty, so that the check cannot pass by comparing nothing with nothing.

What remains is cost and wording. Each check does six lookups per non-air entry plus a sort, which is small for worlds of this size. The introductory comment should mention that culling is now checked throughout a jumbled world as well as in listed cases. The new tests assume that the mesh builder culls by kind alone. The comments and the low-block cases say as much, and if a text or a level did change culling, these are the tests that ought to reveal it.

@@ -4,7 +4,8 @@
  * mesh into Face records and recover from each face's geometry the cell it belongs to and the
  * direction it looks. This lets tests compare meshes as sorted face sets or sorted FaceKeys,
  * whatever order the faces were emitted in. The tests pin a lone block's exact vertices and
- * shades, the tile of each kind, lowered Level blocks, the faces culling hides, the counts for the
+ * shades, the tile of each kind, lowered Level blocks, the faces culling hides in hand-listed
+ * cases and throughout a jumbled world, the counts for the
  * generated world, independence from insertion order, coordinates at the 32-bit ends, and what
  * removing a block opens.
  */
@@ -165,6 +166,52 @@
 const Block dirt{Plain{}, BlockKind::Dirt};
 const Block air{Plain{}, BlockKind::Air};
 const Block water{Level{1.0f}, BlockKind::Water};
+
+// The sorted keys of the faces a world should show, one list per mesh.
+struct VisibleKeys {
+    std::vector<FaceKey> solid;
+    std::vector<FaceKey> water;
+};
+
+// Works out the visible faces from the culling rule alone, without build_meshes. A solid face is
+// hidden by a solid neighbour, and a water face by any neighbour that is not air. Only kinds
+// count, never Level or Text data, and a missing entry is the same as air.
+VisibleKeys visible_keys(const World& world)
+{
+    VisibleKeys keys;
+    const auto kind_at = [&world](BlockPos pos) {
+        const Block* block = world.get(pos);
+        return block != nullptr ? block->kind : BlockKind::Air;
+    };
+    for (const auto& [pos, block] : world) {
+        if (block.kind == BlockKind::Air) {
+            continue;
+        }
+        const bool is_water = block.kind == BlockKind::Water;
+        for (BlockPos dir : directions) {
+            const BlockKind neighbour = kind_at(wrapping_offset(pos, dir));
+            if (neighbour == BlockKind::Air || (neighbour == BlockKind::Water && !is_water)) {
+                (is_water ? keys.water : keys.solid).push_back(face_key(pos, dir));
+            }
+        }
+    }
+    std::sort(keys.solid.begin(), keys.solid.end());
+    std::sort(keys.water.begin(), keys.water.end());
+    return keys;
+}
+
+// Checks that got holds exactly the faces in want, which must be sorted. Only the differences are
+// reported, so a failure in a large world stays readable.
+void expect_keys(const MeshData& got, const std::vector<FaceKey>& want)
+{
+    const std::vector<FaceKey> keys = keys_of(got);
+    std::vector<FaceKey> extra;
+    std::set_difference(keys.begin(), keys.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::vector<FaceKey> missing;
+    std::set_difference(want.begin(), want.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+    EXPECT_EQ(extra, std::vector<FaceKey>{}) << "faces that should not be there";
+    EXPECT_EQ(missing, std::vector<FaceKey>{}) << "faces that are missing";
+}
 
 // Air entries produce no faces at all, so an air-only world must behave like an empty one.
 TEST(BuildMeshes, EmptyAndAirOnlyWorldsGiveEmptyMeshes)
@@ -415,7 +462,13 @@
     std::sort(want_solid.begin(), want_solid.end());
     std::sort(want_water.begin(), want_water.end());
 
-    const auto [solid, water_mesh] = build_meshes(world_of(c.blocks));
+    const World world = world_of(c.blocks);
+    // The hand-listed faces also vouch for visible_keys, which larger worlds are checked against.
+    const VisibleKeys derived = visible_keys(world);
+    EXPECT_EQ(derived.solid, want_solid);
+    EXPECT_EQ(derived.water, want_water);
+
+    const auto [solid, water_mesh] = build_meshes(world);
     EXPECT_EQ(keys_of(solid), want_solid);
     EXPECT_EQ(keys_of(water_mesh), want_water);
 }
@@ -436,6 +489,12 @@
                  {{{-1, 0, 0}, pos_x}, {{1, 0, 0}, neg_x}}},
         CullCase{"WaterLevelsPlayNoPart", {{{0, 0, 0}, water}, {{0, 0, 1}, low_water}}, {{{0, 0, 0}, pos_z}, {{0, 0, 1}, neg_z}}},
         CullCase{"LowStoneStillHides", {{{0, 0, 0}, stone}, {{0, 1, 0}, low_stone}}, {{{0, 0, 0}, up}, {{0, 1, 0}, down}}},
+        CullCase{"LowStoneIsHiddenFromAbove",
+                 {{{0, 0, 0}, low_stone}, {{0, 1, 0}, stone}},
+                 {{{0, 0, 0}, up}, {{0, 1, 0}, down}}},
+        CullCase{"TextPlaysNoPart",
+                 {{{0, 0, 0}, stone}, {{1, 0, 0}, {Text{"sign"}, BlockKind::Dirt}}},
+                 {{{0, 0, 0}, pos_x}, {{1, 0, 0}, neg_x}}},
         CullCase{"EqualKindsStacked", {{{3, -2, 3}, dirt}, {{3, -1, 3}, dirt}}, {{{3, -2, 3}, up}, {{3, -1, 3}, down}}},
         CullCase{"EverySolidKindHidesAndWaterDoesNot",
                  {{{0, 0, 0}, stone},
@@ -551,6 +610,20 @@
     return world;
 }
 
+// Holds every face of the jumbled world against the culling rule, so a
+// mistake that is the same in every insertion order shows too.
+TEST(BuildMeshes, JumbledWorldShowsExactlyItsUncoveredFaces)
+{
+    const World world = jumbled_world();
+    const VisibleKeys want = visible_keys(world);
+    // Empty lists would make the comparison below prove nothing.
+    ASSERT_FALSE(want.solid.empty());
+    ASSERT_FALSE(want.water.empty());
+    const auto [solid, water_mesh] = build_meshes(world);
+    expect_keys(solid, want.solid);
+    expect_keys(water_mesh, want.water);
+}
+
 // The world walks its entries in the order they were first stored, so the
 // same cells stored in other orders must give the same faces, each with its
 // vertices as they were; only the order of whole faces may change.
@@ -664,7 +737,12 @@
     const auto keys_before = keys_of(build_meshes(world).first);
     // Replacing a cell with air is how a block is removed.
     world.insert({0, 12, 0}, air);
-    const auto keys_after = keys_of(build_meshes(world).first);
+    const auto [solid, water_mesh] = build_meshes(world);
+    const auto keys_after = keys_of(solid);
+    // Both meshes must fit the world with its hole, not only the solid faces compared below.
+    const VisibleKeys want = visible_keys(world);
+    expect_keys(solid, want.solid);
+    expect_keys(water_mesh, want.water);
 
     std::vector<FaceKey> gone;
     std::set_difference(keys_before.begin(), keys_before.end(), keys_after.begin(), keys_after.end(),
